utf8_lossy sets aside room for just one U+FFFD, so text with many invalid bytes, such as a long Latin-1 review body, outgrows its buffer and gets reallocated and copied while it is being built. Reserve enough for the whole result up front; the returned text must stay the same.

When utf8_lossy meets its first invalid sequence, it reserves bytes.size() + kReplacement.size(). That treats the whole conversion as if it held a single replacement. Each U+FFFD takes three bytes and stands in for `bad` input bytes, so every stray byte makes the output two bytes longer. Two stray bytes already add four bytes, which is more than the three spare ones. From then on the appends depend on std::string growing by itself, which copies the text built so far and usually leaves capacity that nobody needs. The text returned is correct; the fault is that the reservation fails to do its job on the inputs that need it most.

I want the reservation to be the exact output size. A small helper, lossy_growth, walks from the first invalid sequence to the end using sequence_at and ascii_end, and adds kReplacement.size() - bad for each invalid sequence. Reserving three times the input would avoid the second walk, but it would waste a lot of memory on a large, mostly ASCII text with one bad byte. Dropping the reserve would only make the regrowth more frequent. The extra walk runs once, because `plain` moves past zero after the first replacement, and valid input never reaches the reserve line.

Take 1000 bytes of 0xE9. Today the reserve asks for 1003 bytes while the result needs 3000, so the string has to grow along the way. With the helper, the growth is 2000 and the reserve asks for exactly 3000. For "caf" followed by 0xE9, today's request is 7 bytes for a 6-byte result, and the new request is 6.

The subtraction is unsigned, so it relies on `bad` being at most three. That should hold, since an incomplete prefix of a UTF-8 sequence has at most three bytes, but it has to be checked against sequence_at. A three-byte truncated prefix then adds zero. Callers pass names, header values and review bodies and use only the returned text, so nothing changes for them. Tests should pin that text for many stray bytes in a row, for truncated prefixes of one to three bytes, and for invalid bytes mixed with valid multi-byte characters. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -63,6 +63,20 @@
   return i;
 }
 
+// How many bytes longer `s` gets when each invalid sequence from `i` on is
+// replaced by U+FFFD. A sequence to replace is one to three bytes long, so
+// no replacement makes the text shorter.
+std::size_t lossy_growth(std::string_view s, std::size_t i) {
+  std::size_t growth = 0;
+  std::size_t bad = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) growth += kReplacement.size() - bad;
+    i = ascii_end(s, i + (n != 0 ? n : bad));
+  }
+  return growth;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -85,7 +99,8 @@
       i += n;
       continue;
     }
-    if (plain == 0) out.reserve(bytes.size() + kReplacement.size());
+    // The first replacement: make room for this one and all that follow.
+    if (plain == 0) out.reserve(bytes.size() + lossy_growth(bytes, i));
     out.append(bytes, plain, i - plain);
     out += kReplacement;
     i += bad;
